The user data helpers choose between the int and float versions with a compile-time type comparison whose else branch accepts any type that is not float. A value of an unexpected type, such as a double, can therefore be treated as an int without a complaint. Make the choice explicit for int and float, and reject a double at compile time. Results for existing callers must stay the same.

GetUserData and SetUserData are templates over the value type, and each picks the matching call in its body with `if constexpr (std::is_same_v<T, float>)`. The condition names only float, so the int branch is really "everything else". GetUserData also has to declare `bool found;` without a value and assign it in both branches before it can test it. The type choice therefore takes up several lines of each body, and it says less than it appears to.

The loose else branch matters most when writing. If someone passes a double of 2.75 to SetUserData, T becomes double, the comparison with float fails, and `variant.SetInt(value)` runs. Assuming SetInt takes an integer, 2.75 becomes 2 and is stored as an int. The check that follows compares only the kind of the stored entry, so it would not notice the lost fraction. The public functions declare int32_t and float values, so this does not happen today, but the helpers should not depend on that.

I prefer a pair of small overloads for each direction. ReadEntry takes an int32_t& or a float&, and FillVariant takes an int32_t or a float. Overload resolution then makes the choice, and each supported type is named in a signature. A double matches neither reference in ReadEntry, and in FillVariant it converts equally well to both parameters, so the call is ambiguous. Either way the compiler stops it. A `static_assert` beside the present branches would also reject wrong types, but it would keep the branching and the unassigned `found`, and it would repeat the list of types in both templates. Specialising the whole templates would duplicate the lookup, the key hashing and the error codes.

For the supported types the calls are the same as before. A float of 2.5 reaches `SetFloat` under the present lines and under the new ones, and an int32_t of 7 reaches `SetInt` in both. When reading, I keep the local `value`, because `*out` must be written only after the entry is found. If the caller's variable holds 42 and the entry is missing, the function returns GUI_e_UserDataNotFound and the variable still holds 42. The AI natives compare the result with GUI_e_Ok and fall back to 0.0f for a float, so the return codes have to stay as they are. A null name is still hashed as an empty string.

A test should set and read back an int and a float through the public calls, on an element and on an area, and check both the value and GUI_e_Ok. It should also read a missing name into a variable with a known value and check that the variable is unchanged. The rejection of a double happens at compile time, so an ordinary runtime test cannot cover it. The comments on the overloads state that rule for whoever adds another value type. No signature that callers use has to change.

@@ -533,6 +533,11 @@
     return GUI_e_Ok;
 }
 
+// Reads the entry as the type of `value`, with one overload for each type that can be read here.
+// Any other type does not compile, because neither reference binds to it.
+bool ReadEntry(UserData& object, Id key, int32_t& value) { return object.GetUserDataInt(key, value); }
+bool ReadEntry(UserData& object, Id key, float& value) { return object.GetUserDataFloat(key, value); }
+
 template <class T>
 int32_t GetUserData(ObjectId id, const char* name, T* out, bool element) {
     UserData* object = UserDataOf(id, element);
@@ -541,15 +546,16 @@
     // Read into a local first, so that the caller's value stays as it was when the entry is not
     // found.
     T value{};
-    bool found;
-    if constexpr (std::is_same_v<T, float>)
-        found = object->GetUserDataFloat(key, value);
-    else
-        found = object->GetUserDataInt(key, value);
-    if (!found) return GUI_e_UserDataNotFound;
+    if (!ReadEntry(*object, key, value)) return GUI_e_UserDataNotFound;
     *out = value;
     return GUI_e_Ok;
 }
+
+// Stores the value in the variant as the kind that fits the value's type. A double is ambiguous
+// between the two overloads and does not compile, so it cannot lose its fraction by being stored
+// as an int.
+void FillVariant(Variant& variant, int32_t value) { variant.SetInt(value); }
+void FillVariant(Variant& variant, float value) { variant.SetFloat(value); }
 
 template <class T>
 int32_t SetUserData(ObjectId id, const char* name, T value, bool element) {
@@ -557,10 +563,7 @@
     if (!object) return Missing(element);
     const Id key = HashName(name ? name : "");
     Variant variant;
-    if constexpr (std::is_same_v<T, float>)
-        variant.SetFloat(value);
-    else
-        variant.SetInt(value);
+    FillVariant(variant, value);
     object->SetUserData(key, variant);
     // Reading the entry back shows whether it was stored. Only the kind is compared, so a missing
     // entry or one of another kind gives GUI_e_UserDataNotSet.
